A clip that the backend decodes as music is sometimes asked to start part-way in, for example after a seek. If SDL_mixer cannot position that kind of music, which depends on the format and the library version, the start fails, nobody notices, and the song stays silent while its voice counts on.

Such a song should be heard from the requested position, looping or not, with volume, pause and stop still working on it. Only one song may sound at a time, so the next song to start must silence it too. Songs that the stream can start should play as they do now.

For a clip with `decoded.music`, `Start` sets `music_` to true, makes this output the `musicOwner_`, sets the music volume and calls `Mix_FadeInMusicPos` with the offset. It ignores the return value. That function returns 0 on success and -1 on failure, and a position that the decoder for the format does not support is one of the failures. Ogg Vorbis can be positioned, but WAV music cannot be in some SDL_mixer releases. The engine accepts both formats, so a long WAV started part-way in is an ordinary case.

When the call fails, the output still believes that it is playing. `music_` is true and `musicOwner_` points here, so `OwnsMusic` returns true and volume or pause calls go to a stream that plays nothing. The voice keeps its timing from the engine clock and not from the mixer, so nothing above this class notices either. The user simply hears no song.

The cheapest answer would be to retry at position 0, but then the sound would disagree with the time that the voice reports, and a game that seeks does so because the position matters. The samples are still within reach, because the clip holds its file bytes in memory. `Mix_LoadWAV_RW` can decode those bytes whole into the device format, and the result can play on the channel that this output already has.

Decoding every song this way would waste memory. One minute at 44100 Hz with 4-byte frames is 10,584,000 bytes, which is why long clips are streamed at all. I therefore keep the stream as the first choice and decode only after it has refused. A song that the stream accepts takes the same calls with the same arguments as before, and `Start` then returns.

The new `DecodeFrom` has to give a chunk that begins at the offset. `StartChunk` shows the order wanted for a loop: samples ABCD with A skipped become BCDA. For a song I do not want a second buffer of the same size, so `std::rotate` reorders the decoded samples in place. A start that does not loop uses the same rotation and then lowers `alen` by the skipped bytes, so the part before the offset is never played. The chunk keeps its `abuf` pointer, so `Mix_FreeChunk` still releases the samples correctly.

Take a 30-second WAV song at 44100 Hz with 4-byte frames, started at 12 seconds without looping, on a library that cannot position WAV music. Today the start returns -1 and all of the remaining 18 seconds are silent. With the fallback, the decoded chunk has 5,292,000 bytes, of which 529,200 frames, or 2,116,800 bytes, are skipped. The channel then plays the other 3,175,200 bytes, which are exactly those 18 seconds. If the same song loops, `alen` stays at 5,292,000, and the first 12 seconds follow the last 18 on every pass.

The conversion from seconds to bytes already exists in `StartChunk`, including the rounding to whole frames and the limit at the end of the chunk. Both paths need the same result, so I move it into `SkippedBytes` and call it from each. The arithmetic is unchanged: 0.5 seconds at 44100 Hz still gives 88200 bytes for a chunk that is long enough.

Ownership needs the most care. If a song on a channel did not count as the current song, another song could start in the stream and both would sound. So `musicOwner_` names this output in both cases, while `music_` is true only if the stream accepted the start. `OwnsMusic` requires both, so it returns false for a song on the channel. Calls that test it and then `music_` therefore reach the channel, where the sound is.

Two places follow from that. A song that starts in the stream replaces the stream's previous one by itself, but it does not touch a channel. Before taking ownership, `Start` therefore looks at the previous owner and calls its `Stop` if that owner's `music_` is false, which also frees the large chunk at once. `Stop` in turn must clear `musicOwner_` whenever it points to this output, and halt the stream only if `music_` is true. Otherwise a destroyed output could leave a dangling pointer in the backend, because the destructor relies on `Stop`.

After a failed start I also call `Mix_HaltMusic`. The library probably stops the old music before it finds that it cannot seek, but I do not want the one-song rule to depend on that order. The halt cannot hurt a new song, since none has started in the stream at that point.

A few edge cases remain. If the offset is at the end and the song does not loop, `alen` becomes 0 and nothing is played, although the decode has been paid for. A looping song at the end rotates by its full length, which leaves the samples in order, so it starts from the beginning as a short chunk does. If the clip cannot be decoded whole either, the start is silent, as it is today, and `Stop` still gives up the ownership. The price of the fallback is a full decode on the main thread at each such start, which can cause a noticeable pause for a long song, but I prefer that to silence.

A test should start a long WAV part-way in under the dummy audio driver and check that either the stream or the output's channel is playing, since the answer depends on the library version. Where the fallback is taken, it should also start a second song and check that the first channel has gone quiet, then destroy the first output and check that the second song plays on. An Ogg song started at an offset should still play in the stream and leave its channel idle.

@@ -1,8 +1,10 @@
 /*
  * Plays a clip either as a chunk on this object's channel or as music on the one stream that
  * outputs share through the backend's musicOwner_. Start first stops whatever was playing, then
- * chooses by what the backend decoded. The other calls reach the stream only while this output
- * owns it.
+ * chooses by what the backend decoded. Music that the stream cannot start, as some formats cannot
+ * be positioned, is decoded whole and played on the channel; musicOwner_ still names its output,
+ * so that one song sounds at a time. The other calls reach the stream only while this output
+ * plays in it.
  */
 #include "engine/audio/MixerVoiceOutput.h"
 
@@ -17,6 +19,30 @@
 // Maps 0..1 to SDL_mixer's 0..128, so 0.5 gives 64.
 int MixerVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
 
+// The bytes of the chunk that a start `offset` seconds in leaves out, at most all of its frames.
+// Whole frames keep the channels in order: 0.5 s at 44100 Hz with 4-byte frames skips 22050
+// frames, or 88200 bytes.
+Uint32 SkippedBytes(const Mix_Chunk& chunk, double offset, int frequency, int frameBytes) {
+    const auto frames = static_cast<Uint32>(std::max(offset, 0.0) * frequency);
+    return std::min(frames * frameBytes, chunk.alen - chunk.alen % frameBytes);
+}
+
+// Decodes the whole clip into a chunk that begins `offset` seconds in; null when it cannot be read.
+// Unlike a quick-loaded chunk this one owns its samples, and Mix_FreeChunk releases them.
+Mix_Chunk* DecodeFrom(const AudioClip& clip, double offset, bool loop, int frequency,
+                      int frameBytes) {
+    const auto& bytes = clip.Bytes();
+    SDL_RWops* file = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    Mix_Chunk* chunk = file ? Mix_LoadWAV_RW(file, 1) : nullptr;
+    if (!chunk) return nullptr;
+    const Uint32 skip = SkippedBytes(*chunk, offset, frequency, frameBytes);
+    // Samples ABCD with A skipped become BCDA, in place because a song is too large to hold twice.
+    std::rotate(chunk->abuf, chunk->abuf + skip, chunk->abuf + chunk->alen);
+    // Played once, the sound ends before A; nothing is left after a start at the very end.
+    if (!loop) chunk->alen -= skip;
+    return chunk;
+}
+
 }  // namespace
 
 MixerVoiceOutput::MixerVoiceOutput(MixerAudioBackend& backend, int channel)
@@ -29,7 +55,8 @@
 }
 
 // music_ stays true after another output takes the stream, so the later calls then touch neither
-// the stream nor the channel.
+// the stream nor the channel. It is false for music that plays on the channel, so the calls go
+// there although musicOwner_ is this output.
 bool MixerVoiceOutput::OwnsMusic() const { return music_ && backend_.musicOwner_ == this; }
 
 void MixerVoiceOutput::Start(const std::shared_ptr<const AudioClip>& clip, double offset, bool loop,
@@ -37,11 +64,21 @@
     Stop();
     const MixerAudioBackend::Decoded& decoded = backend_.Decode(clip);
     if (decoded.music) {
-        music_ = true;
+        // The start below replaces a song in the stream, but one on a channel must be stopped here.
+        MixerVoiceOutput* previous = backend_.musicOwner_;
+        if (previous && !previous->music_) previous->Stop();
         backend_.musicOwner_ = this;
         Mix_VolumeMusic(MixerVolume(volume));
         // Music counts plays, so once is 1; Mix_PlayChannel counts repeats, so once is 0 there.
-        Mix_FadeInMusicPos(decoded.music, loop ? -1 : 1, 0, offset);
+        music_ = Mix_FadeInMusicPos(decoded.music, loop ? -1 : 1, 0, offset) == 0;
+        if (music_) return;
+        // The stream cannot start there, so the channel plays the song. The halt makes sure that
+        // the song before it has ended.
+        Mix_HaltMusic();
+        partial_ = DecodeFrom(*clip, offset, loop, backend_.frequency_, backend_.frameBytes_);
+        if (!partial_ || partial_->alen == 0) return;
+        Mix_Volume(channel_, MixerVolume(volume));
+        Mix_PlayChannel(channel_, partial_, loop ? -1 : 0);
         return;
     }
     if (!decoded.chunk) return;
@@ -50,11 +87,7 @@
 }
 
 void MixerVoiceOutput::StartChunk(Mix_Chunk* chunk, double offset, bool loop) {
-    const int frameBytes = backend_.frameBytes_;
-    const auto frames = static_cast<Uint32>(std::max(offset, 0.0) * backend_.frequency_);
-    // Whole frames keep the channels in order: 0.5 s at 44100 Hz with 4-byte frames skips 22050
-    // frames, or 88200 bytes.
-    const Uint32 skip = std::min(frames * frameBytes, chunk->alen - chunk->alen % frameBytes);
+    const Uint32 skip = SkippedBytes(*chunk, offset, backend_.frequency_, backend_.frameBytes_);
     if (skip == 0 || skip == chunk->alen) {
         // A start at the very end is silent, unless looping, when the end is also the beginning.
         if (skip == chunk->alen && !loop) return;
@@ -75,8 +108,9 @@
 }
 
 void MixerVoiceOutput::Stop() {
-    if (OwnsMusic()) {
-        Mix_HaltMusic();
+    if (backend_.musicOwner_ == this) {
+        // Music that plays on the channel is halted with it below.
+        if (music_) Mix_HaltMusic();
         backend_.musicOwner_ = nullptr;
     }
     music_ = false;
